The shock attack's arms are meant to tremble, but the built animation holds them still at -90 degrees. The four "use" animations have a similar fault: they should be fully extended at `kUseReachShare` of their length, yet no key falls there, so the man stops short of his target. The keys of these slots should show the motion their poses describe: the tremble at its full 10 degrees each way, and the full reach at its stated moment. Durations and the other slots' keys should stay as they are.

`Animation` samples a slot's pose at even phases, `i / samples`, where `samples` is 1 for a `kStill` slot and `kSamples`, which is 8, for any other. That works when the pose changes slowly compared with an eighth of the slot, or when its extremes fall on multiples of an eighth. Two motions meet neither condition, and the result is a smooth, playable animation that is simply wrong.

The clearer case is slot 41. Its arms turn by `-90.0f + 10.0f * std::sin(8.0f * kPi * phase)`, which is four full shakes over the slot. At phase `i / 8` the argument is `i * kPi`, so the sine is zero at every one of the nine keys, apart from float rounding. Phase 0.125 gives -90 degrees, and so does phase 0.25. The amplitude of 10 degrees never reaches a key, and a player that interpolates between equal keys shows motionless arms.

The other case is `Reach`, which rises to 1 at `kUseReachShare` and falls linearly afterwards. That share is 0.4, between the sampled phases 0.375 and 0.5. The keys there hold 0.9375 and about 0.833 of the reach, and linear interpolation at 0.4 gives about 0.917. The largest value that any key holds is therefore 0.9375, and it comes slightly early. `men.h` says that uses reach their target at this share, so the built keys contradict the constant that describes them.

Raising `kSamples` for all slots is the obvious fix, but it is a poor one. Sixteen steps would cure the tremble and still miss 0.4, because 0.4 is not a multiple of a sixteenth. It would also enlarge animations that are already sampled well. Shifting the sine by a quarter turn would put the present keys on its extremes, but the slot would then start and end away from -90 degrees. I prefer to leave the poses alone and choose the key phases by slot, in a helper called `KeyPhases` beside `Reach`.

For the tremble I take four steps a shake, which is the smallest even count that hits the middle, one end, the middle and the other end in turn. With `kTrembles` at 4 that makes 16 steps and 17 keys. Phase 0.0625 now gives -80 degrees and phase 0.1875 gives -100, while the first and last keys remain at about -90. The pose and the step count both derive from `kTrembles`, so a later change to the number of shakes cannot bring the same aliasing back. The sine's argument keeps its present value, since 4 times 2 is the 8 written there now.

For the uses I move the nearest even step onto the reach instead of adding a key. `kUseReachShare * kSamples` is 3.2, which rounds to 3, so the key at 0.375 goes to 0.4. The order is safe because its neighbours are 0.25 and 0.5, and the node still has nine keys. At exactly 0.4 the condition `phase < kUseReachShare` is false, and the second branch divides 0.6 by 0.6, so the key holds a reach of 1. Since both sides of `Reach` are linear, moving the key loses no shape. I take slots 16 to 19 to be the four uses, which should be checked against the slot table.

The root needs care, because it is given only its first and last keys so that the models carry the whole move at one velocity. That test has to compare against the end of the phase list instead of `samples`. The list still begins at 0 and ends at 1, so the last key's time is still `plan.duration`, and `ForgeAnimationPlayable` keeps its rising times and its end on the duration.

A test should pin the arms' keys in slot 41 to both -80 and -100 degrees, and require a key at `kUseReachShare` times the duration in each use slot. It should also run all 42 slots through `ForgeAnimationPlayable` and confirm that the root still has two keys. Any check that fixes nine keys for the shock attack, or compares stored bytes of these five animations, would need review.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kSamples = 8;  // keys a node: kSamples + 1
+constexpr int kSamples = 8;   // even steps through most slots (KeyPhases); a key at each end of a step
+constexpr int kTrembles = 4;  // whole shakes of the arms in the shock attack
 constexpr float kPi = 3.14159265f;
 constexpr float kPelvisHeight = 0.95f;
 
@@ -195,6 +196,28 @@
   return phase < kUseReachShare ? phase / kUseReachShare : (1.0f - phase) / (1.0f - kUseReachShare);
 }
 
+// The phases of a slot's keys, rising from 0 to 1: even steps, fitted to the
+// poses whose extremes those would miss. The shock attack takes four steps a
+// shake, so that keys fall on both ends of the swing and not only where it
+// crosses the middle; a use has its step nearest to the reach moved onto it.
+std::vector<float> KeyPhases(int slot) {
+  int samples = kSamples;
+  if (kSlots[slot].kind == kStill) {
+    samples = 1;
+  } else if (slot == 41) {
+    samples = 4 * kTrembles;
+  }
+  std::vector<float> phases;
+  for (int i = 0; i <= samples; i++) {
+    phases.push_back(static_cast<float>(i) / static_cast<float>(samples));
+  }
+  if (slot >= 16 && slot <= 19) {
+    const long nearest = std::lround(kUseReachShare * static_cast<float>(samples));
+    phases[static_cast<size_t>(nearest)] = kUseReachShare;
+  }
+  return phases;
+}
+
 void Fallen(int fall, float share, Pose* pose) {
   const float eased = std::sin(0.5f * kPi * share);
   switch (fall) {
@@ -304,7 +327,8 @@
       Fallen(slot - 4, 1.0f, &pose);
       break;
     case 41:
-      pose.turn[kRightArm].x = pose.turn[kLeftArm].x = -90.0f + 10.0f * std::sin(8.0f * kPi * phase);
+      // KeyPhases sets its keys by kTrembles too.
+      pose.turn[kRightArm].x = pose.turn[kLeftArm].x = -90.0f + 10.0f * std::sin(kTrembles * 2.0f * kPi * phase);
       break;
     default:
       break;
@@ -355,14 +379,14 @@
   ForgeAnimation animation;
   animation.duration = plan.duration;
   animation.nodes.resize(kNodeCount);
-  const int samples = plan.kind == kStill ? 1 : kSamples;
-  for (int i = 0; i <= samples; i++) {
-    const float phase = static_cast<float>(i) / static_cast<float>(samples);
+  const std::vector<float> phases = KeyPhases(slot);
+  for (size_t i = 0; i < phases.size(); i++) {
+    const float phase = phases[i];
     const Pose pose = PoseAt(slot, phase, plan.duration);
     for (int node = 0; node < kNodeCount; node++) {
       // The root moves evenly: its first and last keys hold the whole move,
       // which the models then carry at one velocity, under a hit's flinch too.
-      if (node == kRoot && i != 0 && i != samples) {
+      if (node == kRoot && i != 0 && i + 1 != phases.size()) {
         continue;
       }
       RwV3d translation = skeleton.bones[static_cast<size_t>(node)].translation;
